When a test injects a failure after the real RegOpenKeyExA or RegCreateKeyExA has succeeded, the module is told it has no key, yet the real key stays open. The watch should leave no such key open or in the caller's variable, so injected failures do not leak handles.

Both wrappers hand the real call to Run, and Run may replace its answer with an injected fault. With FaultTiming::InsteadOfCall, the last lambda sets the caller's key to null and no key exists. With FaultTiming::AfterCall, the real function has already run and may have opened a key, and only the returned status and the last error change. Nothing closes that key, because a caller that sees a failure status has no reason to close it. The watch itself therefore leaks one handle for each such fault, and a test that counts the process's handles would probably blame the module.

Suppose RegOpenKeyExA succeeds and writes 0x1c4 to the key, and the fault then answers ERROR_ACCESS_DENIED. Today the caller gets status 5 with 0x1c4 still in its variable, handleOut records 0x1c4, and the key stays open. After the change the caller still gets status 5, but 0x1c4 is closed, the variable is null and handleOut is 0. If there is no fault and the real call returns ERROR_SUCCESS, the key is kept and recorded exactly as before.

The wrapper has to know what the real call answered, because status holds only the final answer. I keep the real answer in a local that starts as a failure, so a call that is never made cannot look like an opened key. The key is taken back only when the real answer is ERROR_SUCCESS and the final status is not. Testing the key for non-null would be wrong, because a real call that fails may leave an old value in the caller's variable, and the wrapper could then close a handle it does not own. Passing the key to the existing clearing lambda is not enough either, since that lambda does not run for a fault after the call.

For RegCreateKeyExA, only the handle is taken back. A key created in the registry stays there and the disposition keeps the real answer, because the real call is meant to take effect under this timing. RegCloseKey now runs after Run has set the fault's last error. Registry functions report through their return value, so I do not expect this to matter. A test should inject an AfterCall failure into each function and check for a null key, a handleOut of 0 and an unchanged process handle count.

@@ -19,11 +19,19 @@
     // of one still held.
     WatchedCall call = watch::Begin("RegOpenKeyExA", {Word(root), Word(path), options, access, Word(key)},
                      TextOf(path));
+    // What the real call answered; it stays a failure when the call is not made.
+    LONG answer = ERROR_ACCESS_DENIED;
     // The last function runs only when a fault replaces the call. It clears the caller's key, so
     // the module can't mistake an old value there for a key just opened.
     const LONG status = Run<LONG>(
-        call, [&] { return RegOpenKeyExA(root, path, options, access, key); },
+        call, [&] { return answer = RegOpenKeyExA(root, path, options, access, key); },
         [&] { if (key) *key = nullptr; });
+    // A fault after the call hides a key that was really opened. The module won't close a key it
+    // was refused, so it is closed here.
+    if (key && answer == ERROR_SUCCESS && status != ERROR_SUCCESS) {
+        RegCloseKey(*key);
+        *key = nullptr;
+    }
     // Read after Run, because the call fills it in. BalanceOf uses it only when the status is
     // ERROR_SUCCESS.
     call.handleOut = key ? Word(*key) : 0;
@@ -60,14 +68,20 @@
                      TextOf(path));
     // Creating a key and opening an existing one are recorded alike; the disposition appears only
     // as an address. A fault in place of the call clears the key but leaves the disposition
-    // untouched.
+    // untouched. A fault after the call closes and clears the key, as for RegOpenKeyExA, but what
+    // was created stays in the registry.
+    LONG answer = ERROR_ACCESS_DENIED;
     const LONG status = Run<LONG>(
         call,
         [&] {
-            return RegCreateKeyExA(root, path, reserved, keyClass, options, access, security,
-                                   key, disposition);
+            return answer = RegCreateKeyExA(root, path, reserved, keyClass, options, access,
+                                            security, key, disposition);
         },
         [&] { if (key) *key = nullptr; });
+    if (key && answer == ERROR_SUCCESS && status != ERROR_SUCCESS) {
+        RegCloseKey(*key);
+        *key = nullptr;
+    }
     call.handleOut = key ? Word(*key) : 0;
     watch::Record(call);
     return status;
